The simulated phone takes ATT traffic that the device starts for the answer to its own request. An indication is never confirmed, and a device that requests the MTU or searches the phone's services gets no reply. Scenarios with such devices therefore stall.

The phone should confirm complete indications and list them in notifications(). It should answer requests like a phone with an empty attribute table: MTU 247, otherwise a fitting ATT error. Commands are ignored. enable_notifications should also subscribe to characteristics that can only indicate, when their CCC directly follows the value.

The gap is in on_att. It recognises one kind of PDU that the device sends unasked, the notification with opcode 0x1B and at least 3 bytes. Everything else falls through to att_rsp_, and the comment there says so: whatever is not a notification counts as the answer to the request in progress. That holds only while the phone is the sole side that opens an ATT exchange.

ATT allows both sides to open one. The device can send an indication, which must be confirmed before it may send the next. It can also act as a client and send requests, for example to exchange the MTU or to look for a service on the phone. In both cases the present code stores the PDU and sends nothing back, so the device waits. The stored PDU can also do harm, because att_request promises its caller the response PDU and could hand over the device's own request instead.

The subscription side has the same one-sided view. Discovery looks for a CCC only when property bit 0x10 is set, and enable_notifications always writes 1. A characteristic that can indicate but not notify keeps a ccc of 0 and is passed over, although the header describes the call as covering every CCC of the audio services. Confirming indications would be of little use if the script had no ordinary way to turn them on, so I treat both halves as one feature.

For indications I widen the existing branch instead of writing a second one. Opcode 0x1D has the same layout as 0x1B: opcode, 2-byte handle, value. The size check that cp_result and write_cp rely on therefore serves both, and the ASE state tracking applies unchanged. Storing indications in ntfs_ also makes them readable through notifications(), which matters because this file cannot add an accessor by itself. The first byte of each entry still tells the two kinds apart.

The order inside that branch matters. The confirmation goes out through acl while on_att is still running, and the device may respond to it with its next indication before the call returns. If I confirmed first and stored afterwards, the second indication would land ahead of the first. So the PDU is stored and the ASE state noted first, and 0x1E is sent last, outside the loop over chars_.

For requests I need a test that separates them from responses. The opcode itself provides it: commands carry bit 0x40, responses are odd, and requests are even. The one exception is 0x1E, the confirmation, which is even but answers something the phone sent. I leave 0x1E on the path to att_rsp_, so a test that sends a raw indication through att_request still gets the confirmation back as it does today.

What the phone should answer is a design choice. A real attribute table with services would need data that nothing in the script asks for. Silence is the present fault. A blanket Request Not Supported would be simple, but it is unrealistic for service discovery, where a client expects Attribute Not Found as the normal end of a search. An empty attribute table gives every request a definite answer and needs no new state, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

With an empty table the answers follow directly. Searches over a handle range end with Attribute Not Found at the starting handle, or with Invalid Handle if the range starts at 0 or runs backwards. Reads and writes that name a handle get Invalid Handle with that handle. A request too short for its fields gets Invalid PDU. Everything else, Execute Write included, gets Request Not Supported. Commands want no answer and have nothing to write to, so they are dropped instead of posing as a response.

The MTU deserves care, because the phone can now state it in two places: in the request that discover sends and in the response to the device's request. Both must name the same value, since either exchange may come first. Discovery currently spells it as the bytes F7 00, so I give 247 a name and build both PDUs from it. The bytes that discovery sends remain 02 F7 00.

Take a device that searches the phone for primary services with 10 01 00 FF FF 00 28. Today these seven bytes go into att_rsp_ and nothing is sent. With the new code 0x10 is recognised as a request, the range 0x0001 to 0xFFFF is valid, and the phone sends 01 10 01 00 0A. That is an error response for opcode 0x10 at handle 1 with reason Attribute Not Found, and att_rsp_ is untouched. An MTU request of 02 F7 00 gets 03 F7 00.

Now take the indication 1D 03 00 01 00 FF FF for handle 3. Today it also lands in att_rsp_. With the change it becomes an entry in ntfs_ and the single byte 1E goes back on the ATT channel. An indication shorter than 3 bytes has no complete handle, so it is neither stored in ntfs_ nor confirmed and stays on the path it takes now, exactly like a short notification.

For subscriptions, a characteristic with properties 0x20 now passes the filter in discover, which costs one more request to look at the handle after its value. If that attribute is a CCC, enable_notifications writes 2 to it. Properties 0x10 still lead to 1. For a value that offers both, 0x30, I keep 1, because that is what such a characteristic gets today and notifications need no confirmation.

The extra traffic is the main risk for existing scenarios. A device with an indicate-only characteristic now sees a lookup and a CCC write that it did not see before, and a device that sends its own requests now gets replies. Both are ordinary ATT traffic that a host stack should handle, and enable_notifications ignores the result of its writes. It still has to be checked that the host accepts a reply delivered while it is sending; the command replies of the phone probably work that way already.

A test should feed ACL packets through on_h4_from_host and look at what the send function receives. I would pin down the confirmation and the new entry in notifications(), the MTU answer, Attribute Not Found for a valid range, Invalid Handle for a range that starts at 0 and for a read, Request Not Supported for Execute Write, and silence for a write command. One more case should let the device send a request while att_request is waiting, and expect the real response from that call. Another should check that the CCC of an indicate-only characteristic receives 2.

@@ -3,9 +3,11 @@
  * HCI over H4. The phone's own steps (connect, pair, discover, the ASE operations, stream) build
  * packets, pass them to send_ and call settle_, which must bring in the host's answers before it
  * returns. Those answers enter through on_h4_from_host, which replies to commands about the
- * phone's links and sorts ATT and SMP data into queues that the waiting step then reads. Discovery
- * has to come before the ASE operations, as they need the control point's handle, and their
- * results arrive as notifications, which must be enabled first.
+ * phone's links and sorts ATT and SMP data into queues that the waiting step then reads. The host
+ * may also start an ATT exchange of its own: on_att confirms its indications and answers its
+ * requests at once, as a phone whose attribute table is empty. Discovery has to come before the
+ * ASE operations, as they need the control point's handle, and their results arrive as
+ * notifications, which must be enabled first.
  */
 #include "sim/peers/le_audio_phone.h"
 
@@ -20,6 +22,16 @@
 
 constexpr uint8_t kH4Cmd = 1, kH4Acl = 2, kH4Evt = 4, kH4Iso = 5;
 constexpr uint16_t kCidAtt = 4, kCidSmp = 6;
+
+// The MTU the phone names, both in its own request and in its answer to the host's.
+constexpr uint16_t kAttMtu = 247;
+
+// Reasons in an ATT error response.
+constexpr uint8_t kAttInvalidHandle = 0x01, kAttInvalidPdu = 0x04;
+constexpr uint8_t kAttNotSupported = 0x06, kAttNotFound = 0x0A;
+
+// Characteristic property bits: the value can notify, the value can indicate.
+constexpr uint8_t kPropNotify = 0x10, kPropIndicate = 0x20;
 
 // Multi-byte fields go low byte first: 0x1234 is stored as 34 12. put24 and put32 build on this,
 // and put24 drops the top byte.
@@ -39,6 +51,73 @@
   put16(b, (uint16_t)(v >> 16));
 }
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// ATT commands carry bit 0x40 and responses are odd, which leaves the even opcodes for requests.
+// The one exception is 0x1E, the confirmation of an indication.
+bool is_att_request(uint8_t op) { return (op & 0x41) == 0 && op != 0x1E; }
+
+// An error response names the request's opcode, the handle at fault (0 if there is none) and the
+// reason: a read of handle 3 refused as invalid gives 01 0A 03 00 01.
+Bytes att_error(uint8_t req_op, uint16_t hdl, uint8_t reason)
+{
+  Bytes b{0x01, req_op};
+  put16(b, hdl);
+  b.push_back(reason);
+  return b;
+}
+
+// Answers a search over a range of handles. The phone has no attributes, so a valid range ends in
+// "not found", which is how a client learns that its search is over.
+Bytes att_range_answer(const Bytes& req, size_t min_size)
+{
+  if (req.size() < min_size) {
+    return att_error(req[0], 0, kAttInvalidPdu);
+  }
+  const uint16_t start = get16(&req[1]);
+  const uint16_t end = get16(&req[3]);
+  const bool valid = start != 0 && start <= end;
+  return att_error(req[0], start, valid ? kAttNotFound : kAttInvalidHandle);
+}
+
+// Answers a read or write of one handle, none of which exists on the phone.
+Bytes att_handle_answer(const Bytes& req, size_t min_size)
+{
+  if (req.size() < min_size) {
+    return att_error(req[0], 0, kAttInvalidPdu);
+  }
+  return att_error(req[0], get16(&req[1]), kAttInvalidHandle);
+}
+
+// The phone's answer to a request of the host. The sizes are the least each request can have,
+// opcode included. req must not be empty.
+Bytes att_answer(const Bytes& req)
+{
+  switch (req[0]) {
+  case 0x02: {  // Exchange MTU
+    if (req.size() < 3) {
+      return att_error(req[0], 0, kAttInvalidPdu);
+    }
+    Bytes rsp{0x03};
+    put16(rsp, kAttMtu);
+    return rsp;
+  }
+  case 0x04:  // Find Information
+    return att_range_answer(req, 5);
+  case 0x06:  // Find By Type Value
+  case 0x08:  // Read By Type
+  case 0x10:  // Read By Group Type
+    return att_range_answer(req, 7);
+  case 0x0A:  // Read
+  case 0x12:  // Write
+    return att_handle_answer(req, 3);
+  case 0x0C:  // Read Blob
+  case 0x0E:  // Read Multiple, answered for its first handle
+  case 0x16:  // Prepare Write
+    return att_handle_answer(req, 5);
+  default:
+    return att_error(req[0], 0, kAttNotSupported);
+  }
+}
 
 // Deterministic values for the phone's random fields.
 Bytes pattern(uint8_t seed, size_t n)
@@ -269,9 +348,10 @@
   if (pdu.empty()) {
     return;
   }
-  // A notification is opcode, 2-byte handle, value. cp_result and write_cp read the handle from
-  // the stored entries without a size check and rely on this one.
-  if (pdu[0] == 0x1B && pdu.size() >= 3) {
+  // Notifications (0x1B) and indications (0x1D) are both opcode, 2-byte handle, value. cp_result
+  // and write_cp read the handle from the stored entries without a size check and rely on this one.
+  const bool indication = pdu[0] == 0x1D;
+  if ((pdu[0] == 0x1B || indication) && pdu.size() >= 3) {
     ntfs_.push_back(pdu);
     const uint16_t hdl = get16(&pdu[1]);
     for (const Char& c : chars_) {
@@ -281,9 +361,22 @@
         note_ase(Bytes(pdu.begin() + 3, pdu.end()));
       }
     }
+    // The host may send its next indication only after this confirmation, possibly before acl
+    // returns. The present one is stored already, so the order is kept.
+    if (indication) {
+      acl(kCidAtt, {0x1E});
+    }
     return;
   }
-  // Whatever is not a notification counts as the answer to the request in progress.
+  if (is_att_request(pdu[0])) {
+    acl(kCidAtt, att_answer(pdu));
+    return;
+  }
+  // A command wants no answer, and the phone has no attribute it could change.
+  if ((pdu[0] & 0x40) != 0) {
+    return;
+  }
+  // Whatever is left counts as the answer to the request in progress.
   att_rsp_.push_back(pdu);
 }
 
@@ -458,7 +551,9 @@
   services_.clear();
   service_uuids_.clear();
   chars_.clear();
-  (void)att_request({0x02, 0xF7, 0x00});  // MTU 247
+  Bytes mtu{0x02};
+  put16(mtu, kAttMtu);
+  (void)att_request(mtu);
   uint16_t start = 1;
   for (;;) {
     Bytes req{0x10};
@@ -504,11 +599,10 @@
         h = (uint16_t)(get16(&r[i + 3]) + 1);
       }
     }
-    // Descriptors: the CCC right after a notifying value.
+    // Descriptors: the CCC right after a notifying or indicating value.
     for (Char& c : chars_) {
       // chars_ grows over the services, so the range test keeps the search to the current one.
-      // Property bit 0x10 means the value can notify.
-      if ((c.prop & 0x10) == 0 || c.value < s || c.value > e) {
+      if ((c.prop & (kPropNotify | kPropIndicate)) == 0 || c.value < s || c.value > e) {
         continue;
       }
       Bytes req{0x04};
@@ -551,7 +645,9 @@
     if (c.ccc != 0) {
       Bytes req{0x12};
       put16(req, c.ccc);
-      put16(req, 1);
+      // 1 asks for notifications, 2 for indications. A value that offers both is asked for
+      // notifications, which need no confirmation.
+      put16(req, (uint16_t)((c.prop & kPropNotify) != 0 ? 1 : 2));
       (void)att_request(req);
     }
   }
